The game can only be played with the keyboard and the mouse: the event pump ignores whatever a gamepad sends. Please let the first gamepad that is connected when the game starts drive every screen. Its hat and its stick should act as the arrow keys, its first button as Return and its second as Escape, each with one press and one release however long it is held or however the stick trembles. Using the pad should count as keyboard use. A button that opens a screen must not stay stuck afterwards. Keyboard and mouse must behave as they do today.

The pump takes SDL events from the queue and switches on their type. Mouse button releases are the last type it knows, and everything else falls into the default branch, which does nothing. SDL 1.2 reports a gamepad through its own joystick event types, so even if such an event reached this loop, it would be thrown away. Such events probably do not arrive today either, because SDL only sends them for a joystick that has been opened, and I know of no place that opens one.

The screens themselves need no new operation. CController already has InputKey, and its navigation helper is documented as letting Space and Return activate, Escape close, and Tab and the arrows move the focus. A pad that speaks in KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RETURN and KEY_ESCAPE is therefore understood by every screen that handles those keys. That makes the pump the right place for the whole feature, because the translation stays in one file and no controller learns that a pad exists.

I consider going through the player's key bindings in CProfile instead of fixed keys. Menus do not use those bindings for navigation, so the pump would have to know which screen is in play and which is a menu. That knowledge does not belong here. A fixed correspondence between pad and keys is easy to explain, and a player who wants to know what the pad does only has to know six keys.

Joystick events describe positions, while InputKey wants presses and releases. A stick sends an event for each small change of its deflection, and a hat sends its whole new direction set at once. If I turned each event straight into a key press, pushing the stick to one side would produce a burst of presses. So I keep the current state of the pad in padHeld, with one bit per input, and each entry of padKeys remembers in its down field whether its press has been passed on. Only a difference between the two produces a call.

The same table solves the case where the hat and the stick point the same way. The entry for KEY_LEFT covers both the hat bit and the stick bit. If the hat is already left when the stick follows, the key is already down and nothing is sent. If the hat is then let go while the stick stays, the key remains down. The release comes only when both inputs are back.

The stick needs two limits. With a single one, a stick resting close to that limit would flicker between held and released, and each flicker would be another step in a menu. From rest, a direction starts when the deflection goes beyond 16000, and once a direction of that axis is held, it lasts until the deflection is 10000 or less. SDL reports values from -32768 to 32767, so 16000 is roughly half of the way. Axes other than 0 and 1 are ignored, since on many pads they belong to a second stick or to triggers.

Some values make this concrete. Today an axis 0 event with value 20000 goes to the default branch, and the controller hears nothing. With the new code the same event calls InputKey(false, 275), which is KEY_RIGHT. A following value of 12000 changes nothing, because it is still above 10000, and a value of 9000 calls InputKey(true, 275). A value of 12000 from a stick at rest produces no call at all.

The most delicate case is a press that opens another screen. The loop polls an event first and only then checks whether c is still active, so the event directly behind the one that launched a child is taken from the queue and dropped. For the pad this would be serious. Suppose button 0 goes down and up within one frame, and the press makes c launch a child. If the release were dropped, the entry for KEY_RETURN would stay down, and the next press of the button would look like no change and be swallowed.

I therefore record the pad's state right after polling, before the check on c. When the check ends the loop, padHeld already says that the button is up, while the table still says that its key is down. The next call of pumpEvents, which is the child's, passes that difference on before it reads the queue, so the child receives InputKey(true, 13) and the button works again. Changing the loop so that it does not poll for an inactive controller would be another way, but that would alter what keyboard and mouse events do, and I want those left as they are.

Passing on the leftover at the start of the pump has a trap of its own. The leftover can also be a press, and that press can launch a child. If the loop then ran, it would poll one event and drop it for nothing. So I return as soon as c is no longer active after that step. The whole step is skipped when c is inactive on entry, and passPadKeys also checks c before each call, so a screen that has just launched another never receives the second half of a diagonal.

The order within one change matters as well. A stick thrown from left to right can arrive as a single event that ends one direction and starts the other. Walking the table once would send them in table order, which for a turn from right to left means that KEY_LEFT goes down before KEY_RIGHT comes up. I go through the table twice, releases first, so that the controller never believes that opposite arrows are held together by the same stick.

A press from the pad calls noteKeyboardUse. Input.h describes keyboard use as the state in which the pointer stays hidden and a newly opened screen starts on its default button, and that is just what a pad player needs. Modifier handling is not involved, because none of the six keys is a modifier. The pad calls InputKey directly, so holding Alt on the keyboard while pressing the first button is an ordinary Return for the screen.

The pad is opened on the first call of pumpEvents. The CInput constructor would be another candidate, but the function it calls is documented as switching off key translation, and opening a device there would make that description false. SDL 1.2 looks for joysticks when its joystick subsystem starts, so one attempt per run is enough. A missing pad or a failed subsystem leaves the game as it is now without a message, while a pad that is present but cannot be opened gets a warning in the log. I keep no handle, since shutting SDL down closes the device; that the program does so at exit is probable but worth checking.

Tests do not need hardware, because joystick events can be placed in the queue with SDL_PushEvent. They should pin down one press and one release for a hat push, the two stick limits at 16000 and 10000, hat and stick held together, and the release before the press on a reversal. The most valuable test has a controller that launches a child on Return, with button down and button up queued together, and checks that the child gets the release and that a second press arrives. Since the pad state outlives a single call of the pump, each test has to centre the pad and release its buttons before it ends.

@@ -1,7 +1,9 @@
-// The event pump that feeds the current controller, and the screenshot key.
+// The event pump that feeds the current controller from the keyboard, the
+// mouse and the first gamepad, and the screenshot key.
 #include <SDL.h>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "engine/CDraw.h"
 #include "engine/Log.h"
@@ -12,6 +14,41 @@
 #include "ui/InputPump.h"
 
 namespace {
+
+// The pad inputs that are read, one bit each: the directions of the first hat
+// (SDL's own bits), the same directions of the stick, then the buttons.
+enum {
+    PAD_HAT_BITS = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT,
+    PAD_STICK_SHIFT = 4,
+    PAD_BUTTON_SHIFT = 8,
+    PAD_BUTTON_COUNT = 2,
+    // A stick direction starts beyond the first limit and lasts down to the
+    // second, so a trembling stick does not repeat its key.
+    PAD_STICK_ON = 16000,
+    PAD_STICK_OFF = 10000
+};
+
+constexpr int padDirection(int hat) { return hat | (hat << PAD_STICK_SHIFT); }
+constexpr int padButton(int button) { return 1 << (PAD_BUTTON_SHIFT + button); }
+
+// The key that pad inputs stand for, and whether its press was passed on.
+struct PadKey {
+    int inputs;
+    int key;
+    bool down;
+};
+
+PadKey padKeys[] = {
+    { padDirection(SDL_HAT_UP), KEY_UP, false },
+    { padDirection(SDL_HAT_DOWN), KEY_DOWN, false },
+    { padDirection(SDL_HAT_LEFT), KEY_LEFT, false },
+    { padDirection(SDL_HAT_RIGHT), KEY_RIGHT, false },
+    { padButton(0), KEY_RETURN, false },
+    { padButton(1), KEY_ESCAPE, false }
+};
+
+// The inputs held now.
+int padHeld = 0;
 
 void handleMouseMotion(CController* c, const SDL_MouseMotionEvent& motion)
 {
@@ -49,6 +86,39 @@
     c->InputMouseMotion(getMouseX(), getMouseY());
 }
 
+void setPadHeld(int input, bool held)
+{
+    padHeld = held ? (padHeld | input) : (padHeld & ~input);
+}
+
+// Keeps padHeld up to date; events of other devices change nothing.
+void notePadEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_JOYAXISMOTION:
+        if (event.jaxis.axis <= 1) {
+            bool across = event.jaxis.axis == 0;
+            int low = (across ? SDL_HAT_LEFT : SDL_HAT_UP) << PAD_STICK_SHIFT;
+            int high = (across ? SDL_HAT_RIGHT : SDL_HAT_DOWN) << PAD_STICK_SHIFT;
+            int limit = (padHeld & (low | high)) ? PAD_STICK_OFF : PAD_STICK_ON;
+            setPadHeld(low, event.jaxis.value < -limit);
+            setPadHeld(high, event.jaxis.value > limit);
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat == 0)
+            padHeld = (padHeld & ~PAD_HAT_BITS) | (event.jhat.value & PAD_HAT_BITS);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (event.jbutton.button < PAD_BUTTON_COUNT)
+            setPadHeld(padButton(event.jbutton.button), event.type == SDL_JOYBUTTONDOWN);
+        break;
+    default:
+        break;
+    }
+}
+
 void handleMouseButton(CController* c, const SDL_MouseButtonEvent& button, bool released)
 {
     if (!released)
@@ -79,12 +149,55 @@
     }
 }
 
+// Opens the first gamepad, if there is one; only the first call tries.
+void openPad()
+{
+    static bool tried = false;
+    if (tried)
+        return;
+    tried = true;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() < 1)
+        return;
+    SDL_JoystickEventState(SDL_ENABLE);
+    if (!SDL_JoystickOpen(0))
+        logPrint(LOG_WARNING, "Gamepad not opened:  %s\n", SDL_GetError());
+}
+
+// Passes the changes of the pad on as key presses and releases. Once c is
+// inactive the rest is left for the next controller's pump.
+void passPadKeys(CController* c)
+{
+    // Releases first: a reversed stick never holds both arrows.
+    for (bool held : { false, true }) {
+        for (PadKey& padKey : padKeys) {
+            if (padKey.down == held || ((padHeld & padKey.inputs) != 0) != held)
+                continue;
+            if (!c->IsActive())
+                return;
+            padKey.down = held;
+            if (held)
+                noteKeyboardUse();
+            c->InputKey(!held, padKey.key);
+        }
+    }
+}
+
 } // namespace
 
 void pumpEvents(CController* c)
 {
+    openPad();
+    // Pad changes that the previous controller left behind come first.
+    if (c->IsActive()) {
+        passPadKeys(c);
+        if (!c->IsActive())
+            return;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Noted even when c is inactive: a pad release lost here would
+        // leave its key down.
+        notePadEvent(event);
         // A handler that launched a child made c inactive: the rest of the
         // queue waits for the child.
         if (!c->IsActive())
@@ -126,6 +239,12 @@
             break;
         case SDL_MOUSEBUTTONUP:
             handleMouseButton(c, event.button, true);
+            break;
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            passPadKeys(c);
             break;
         default:
             break;
